When a *PLASTIC HINGE card is refused because one member of its ELSET cannot have hinges, the beams that come before that member are left marked as hinged, although the card's hinge model is never stored. The deck is read on after the error, so a later *PLASTIC HINGE card on such a beam may look up a model that does not exist, or blame an unrelated card. A refused card should leave no hinges on any beam, and later cards should be judged as if it had attached nothing. Accepted cards and the existing error texts stay as they are.

`read_plastic_hinge` does two things in one loop over the members of the set. It checks an element, and right after that it writes `e.hinges = count_of(m.hinges)`. The hinge model `h` is appended only after the loop has finished. Until then, every element that has been handled holds an index to an entry that does not exist yet. That is harmless if the loop completes, but `b.deck.fail` throws, so a bad member ends the function before `m.hinges.push_back(h)` is reached.

The dangling index matters because the deck reader does not stop at the first error: it records the error and goes on with the next card. A later *PLASTIC HINGE card that covers one of the marked beams finds `e.hinges >= 0` and evaluates `m.hinges[e.hinges]` to name the earlier card. If no model has been stored since, that subscript is past the end of the list, which is undefined behaviour in the very code that should produce a helpful message.

Take a set whose members are beam 1 and then truss 2, in a deck without hinges so far. Under the present lines, element 1 gets `hinges = 0`, element 2 fails with "element 2 is not a beam (B31, B33)", and `m.hinges` is still empty. A second card on beam 1 alone then reads `m.hinges[0]` from that empty list. Under the new lines, the first card fails with the same text, but element 1 still has `hinges` equal to -1. The second card passes its checks, its model is stored at index 0, and beam 1 points to it.

There is a quieter variant. Suppose a valid card for beam 3 stands between those two cards. Its model is stored at index 0, which is also the index left behind on beam 1. Today the last card is refused with a message that beam 1 has hinges already, and the place it gives is the line of the card for beam 3, which never mentioned beam 1. With the new lines beam 1 has no hinges at that point, so the last card is accepted and its model gets index 1.

The fix is to check all members first and to change the model only when none of them has failed. I move the three checks unchanged into a helper, `check_hinged_member`, which takes the element as const and therefore cannot mark it. The reader runs the helper over the whole set, then takes the index, stores the model and finally writes the index to the elements. In this order no element ever refers to a model that is not there, not even for a moment.

A smaller remedy would be to move the `push_back` in front of the existing loop. With the index also taken before the `push_back`, the subscript would then be valid, but a refused card would still attach hinges to the members before the bad one and to none after it. Whether a later card is told that a beam has hinges already would depend on the order of the elements in the set. It would also report something that only follows from an earlier error, which the error list of the reader is meant to avoid. Resetting the marks after a failure would need a catch block and a second loop just to undo work, so checking first is simpler.

Splitting the loop cannot let a duplicate through within one card, because the catalogue gives the members of a set in ascending order and each only once. That order also means the first bad member is still the one reported, with the same text as before. An empty set still stores a model that no element uses, as it does now. I name the member list as a `std::vector<int>` reference, so `<vector>` becomes a direct include.

Tests should pin down both sequences above: a refused card followed by a good card on the same beam must give exactly one error, with or without a valid card on another beam in between. A further case should keep the genuine duplicate, where two valid cards cover the same beam and the second is refused with the place of the first. The refusal of a beam read as two parts deserves the same treatment when it comes after a good beam in the set, since it leaves the loop in the same way.

@@ -2,6 +2,7 @@
 // to collapse.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "deck/fields.h"
 #include "deck/keywords.h"
@@ -51,8 +52,26 @@
   return set;
 }
 
+// Fails when the element cannot take the hinges of this card. It changes nothing.
+static void check_hinged_member(const build& b, const card& c, const element& e) {
+  const std::string name = "element " + std::to_string(e.id);
+  if (!is_beam(e.type)) b.deck.fail(c, name + " is not a beam (B31, B33)");
+  // A beam split into several parts would leave hinge ends that match no single element end, so
+  // such beams are refused.
+  if (e.parts > 1) {
+    b.deck.fail(c, name + " is read as two beams: give it as two B31, so that every hinge has an element and an end");
+  }
+  // A second *PLASTIC HINGE on an element is refused, and the message points to the first card
+  // through its stored file and line.
+  if (e.hinges >= 0) {
+    const hinge_model& first = b.result.hinges[e.hinges];
+    b.deck.fail(c, name + " has hinges already, of " + b.other_place(c, first.file, first.line));
+  }
+}
+
 // Reads one line of three positive capacities and attaches one shared hinge model to every beam of
-// the set. As in assign_section, the index is the count before push_back.
+// the set, or to none when one of its members is refused. As in assign_section, the index is the
+// count before push_back.
 void read_plastic_hinge(build& b, const card& c) {
   hinge_model h;
   h.curve = curve_of(b, c);
@@ -65,25 +84,14 @@
   h.cap_my = row.positive(1, "plastic moment about axis 1");
   h.cap_mz = row.positive(2, "plastic moment about axis 2");
 
+  // All members are checked before the model changes: the deck is read on after an error, and an
+  // index left behind by a refused card would mean no hinge model, or that of another card.
   model& m = b.result;
-  for (const int index : b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"))) {
-    element& e = m.elements[index];
-    const std::string name = "element " + std::to_string(e.id);
-    if (!is_beam(e.type)) b.deck.fail(c, name + " is not a beam (B31, B33)");
-    // A beam split into several parts would leave hinge ends that match no single element end, so
-    // such beams are refused.
-    if (e.parts > 1) {
-      b.deck.fail(c, name + " is read as two beams: give it as two B31, so that every hinge has an element and an end");
-    }
-    // A second *PLASTIC HINGE on an element is refused, and the message points to the first card
-    // through its stored file and line.
-    if (e.hinges >= 0) {
-      const hinge_model& first = m.hinges[e.hinges];
-      b.deck.fail(c, name + " has hinges already, of " + b.other_place(c, first.file, first.line));
-    }
-    e.hinges = count_of(m.hinges);
-  }
+  const std::vector<int>& members = b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"));
+  for (const int index : members) check_hinged_member(b, c, m.elements[index]);
+  const int shared = count_of(m.hinges);
   m.hinges.push_back(h);
+  for (const int index : members) m.elements[index].hinges = shared;
 }
 
 // Parses the named parameter as an integer; a parse fault is reported together with the
